The beam localizer benchmark reports a single time per round that covers the beam search, the marking of the beams in the page mask and the export together. A slowdown in the marking or the export is easily lost in that sum, and nothing shows how many beams and chords the export asked the builder for. Please report a separate time for each of the three steps, and show those two export counts beside the beam count. The combined benchmark should keep its name and measure the same steps as now, and a full run should stay reasonably short.

The loop in BeamSearchExportAndMask pauses the timer, calls setup.Restore(), resumes the timer and then runs FindBeams, GetBeamCount, MarkAreas and Export in one timed stretch. The only thing it reports besides the time is the "beams" counter. The opening comment of the file speaks of figures for the search, the export and the erasing in the mask, but there is one BENCHMARK registration and therefore one number for all three.

That sum hides the smaller steps. As an illustration with made-up values, assume the search takes 2 ms and the marking 0.02 ms. If the marking becomes twice as slow, the present figure moves from about 2.02 ms to 2.04 ms, which looks like ordinary noise. With a figure of its own, the marking goes from 20 to 40 microseconds, and nobody can miss it. The real proportions still have to be measured, but the search is probably the largest part.

The second gap is in the export. CNullBuilder creates nothing, and IRecogPageBuilder's default CreateBeam and CreateChordEvent simply return nullptr. If Export stopped after its first beam, the "beams" counter would still show the full number, because it is read straight after FindBeams. The time would drop, and the drop would look like an improvement. A separate export figure needs some evidence that the export did its work.

I keep one function for the rounds, RunBeamRounds, and give it the first and the last timed step. The steps are the enumerators of EBeamStep, in the order in which the loop already runs them: search, mask, export. Steps before the first run with the timer paused, and steps after the last are skipped. Each benchmark is then a one-line wrapper, and the preparation cannot drift apart between the figures.

The obvious alternative is three more copies of the present function, each with its own pause and resume. That repeats the setup and the mask building three times, and a later correction to one copy could easily miss the others. Another option is to read a clock around each step inside the combined benchmark and publish the differences as counters. That would put extra clock reads into the existing figure, and the results would not get the library's own treatment of time units and repetitions.

The combined benchmark passes kSearch and kExport. In that case the first condition resumes the timer before FindBeams, just after the untimed preparation, and neither of the later conditions resumes it again. Both range checks hold, so MarkAreas and Export follow in their present order. Its name and its millisecond unit stay, so a filter or a stored baseline that uses the name still finds it.

For the marking alone, first and last are both kMask. Restore, FindBeams and GetBeamCount run while the timer is paused, the timer resumes directly before MarkAreas, and Export is skipped. For the export alone, the search and the marking both run untimed. I keep the marking there so that the export meets the same state as in the combined round, whether or not it depends on the mask.

The timer has to be running again when a round ends, because the next round begins with PauseTiming and the library also stops the timer after the last one. Exactly one of the three conditions on first is true, and its step is always reached as long as first does not come after last. All four wrappers satisfy that, and the comment on RunBeamRounds states it as a requirement.

Run time needs attention. The library normally chooses the number of iterations from the timed part alone. If the marking takes 20 microseconds and the untimed search 2 ms, collecting half a second of timed work needs 25,000 rounds and about 50 seconds of searching that no figure shows. I therefore fix the marking and the export at kStepRounds, 200 rounds each. The search figure keeps the automatic choice, since its timed part is probably most of the round.

A fixed iteration count has two visible effects: the library adds it to the reported name of those two benchmarks, and a minimum-time option does not influence them. Anyone who wants steadier values can ask for repetitions. I accept that in exchange for a predictable run. The three step figures use microseconds, because the marking and the export may well be too short to read comfortably in milliseconds.

For the counts, CNullBuilder overrides CreateBeam and CreateChordEvent, increments a member in each and returns nullptr as the interface's defaults do. The export thus receives the same answers as before. The combined figure now includes one increment per request, which is negligible beside the rest of the export. The comment at SeekStaff says that nothing is stored, which would become false, so it now says that no cursor is stored. That is the part on which its argument about identical lookups rests.

The counts are cleared in the untimed part of every round, so they describe the last round, just as "beams" does. Without the reset they would grow with the number of iterations and mean nothing beside the drawing. If Export asked for no beam at all, the present output would still show only the beam count, for example 180, and look healthy. The new output would show 180 next to an exportedBeams value of 0.

I publish exportedBeams and exportedChords from all four benchmarks, including the two that never export, where both are 0. Setting them only where Export runs would give the rows different sets of counters, which is awkward for tabular and CSV output. The comment at the counters explains the zeros, so that nobody takes them for a failure.

There is no assertion to add here, since the file reports figures and does not judge them. What a check should pin down is that "beams" agrees across the four rows, that the two export counts agree between the combined and the export-only row, and that they are 0 in the other two. I would also compare the three step times with the combined time. They should add up roughly, apart from the small cost of pausing and resuming, and a large difference would mean that a step behaves differently when it is timed alone.

@@ -1,7 +1,8 @@
 // Figures for the beam localizer on an A4 page at 300 dpi with 12 staves of 8 beamed groups each (2 to 4 chords,
 // 1 to 3 beam lines, up and down, sloped): the beam search over the traced stem ends, the export of the beams with
-// their stems, and the beams erased in the page mask. The stems and their traced ends are made once; each round
-// starts from a copy of them.
+// their stems, and the beams erased in the page mask, first all in one figure and then each step in its own. The
+// stems and their traced ends are made once; each round starts from a copy of them. In a step's own figure the
+// steps before it run untimed and the steps after it are left out.
 #include <memory>
 #include <vector>
 
@@ -69,7 +70,8 @@
     return page;
 }
 
-// A builder that knows every staff and makes nothing: the export's own work is measured.
+// A builder that knows every staff and makes nothing: the export's own work is measured. It counts the
+// beams and chords asked of it, so that a fast export can be told from one that gave up early.
 class CNullBuilder : public IRecogPageBuilder {
 public:
     void BeginPage(const std::string&, int, int, int, int) override {}
@@ -80,7 +82,7 @@
     void CopyCursor(int, int) override {}
     int NextSystem(int, int) override { return 0; }
     int NextStaff(int, int) override { return 0; }
-    // This answer is what makes every staff count as known. Nothing is stored, so all lookups
+    // This answer is what makes every staff count as known. No cursor is stored, so all lookups
     // answer the same in every round.
     int SeekStaff(int, int) override { return 1; }
     int GetSystemIndex(int) const override { return -1; }
@@ -88,6 +90,29 @@
     int GetCurrentStaffValue(int) const override { return -1; }
     int GetSystemStaffCount(int) const override { return 0; }
     int GetPageSystemCount() const override { return 0; }
+    // Both answer null as the interface's defaults do; only the counting is added.
+    CBeamChunkData* CreateBeam(int, int, int) override
+    {
+        ++m_beams;
+        return nullptr;
+    }
+    CStemChunk* CreateChordEvent(int, int, int, int, bool, CBeamChunkData*) override
+    {
+        ++m_chords;
+        return nullptr;
+    }
+
+    void ResetCounts()
+    {
+        m_beams = 0;
+        m_chords = 0;
+    }
+    int GetBeams() const { return m_beams; }
+    int GetChords() const { return m_chords; }
+
+private:
+    int m_beams = 0;   // CreateBeam calls since the last reset
+    int m_chords = 0;  // CreateChordEvent calls since the last reset
 };
 
 // Holds all that the search works on: the constructor makes it once and Restore puts back what a
@@ -157,7 +182,18 @@
     }
 };
 
-void BeamSearchExportAndMask(benchmark::State& state)
+// The steps of a round in the order in which they run.
+enum class EBeamStep { kSearch, kMask, kExport };
+
+// The rounds of a figure whose untimed part may far outweigh the timed one. Left to itself the
+// library would add rounds until the timed part alone fills its minimum time, and the run would
+// spend most of its time on work that no figure shows.
+constexpr int kStepRounds = 200;
+
+// Runs the rounds with the steps `first` to `last` timed; `first` must not come after `last`. The
+// steps before `first` run with the timer stopped, since the later ones need their results; the
+// steps after `last` are left out.
+void RunBeamRounds(benchmark::State& state, EBeamStep first, EBeamStep last)
 {
     TBeamSetup setup;
     CLocContext& set = setup.page->GetLocalizers();
@@ -173,21 +209,61 @@
         // before each search so that every round does the same work.
         state.PauseTiming();
         setup.Restore();
-        state.ResumeTiming();
+        builder.ResetCounts();
+        if (first == EBeamStep::kSearch)
+            state.ResumeTiming();
         // The search comes first because the count, the marking and the export all use the beams
-        // it finds.
+        // it finds. It runs for every figure, timed or not.
         set.Beam().FindBeams();
         beams = set.Beam().GetBeamCount();
-        set.Beam().MarkAreas(mask);
-        set.Beam().Export(builder, 0);
+        if (last >= EBeamStep::kMask) {
+            if (first == EBeamStep::kMask)
+                state.ResumeTiming();
+            set.Beam().MarkAreas(mask);
+        }
+        if (last >= EBeamStep::kExport) {
+            if (first == EBeamStep::kExport)
+                state.ResumeTiming();
+            set.Beam().Export(builder, 0);
+        }
         benchmark::DoNotOptimize(beams);
     }
     // The count of the last round, to be held against the drawing: 12 staves of 8 groups make 96
     // groups, with 15 beam lines a stave or 180 in all.
     state.counters["beams"] = beams;
+    // What the export of the last round asked of the builder; the drawing holds 288 chords. Both are
+    // 0 in a figure that leaves the export out: they are set all the same, so that every figure
+    // carries the same counters.
+    state.counters["exportedBeams"] = builder.GetBeams();
+    state.counters["exportedChords"] = builder.GetChords();
+}
+
+// The whole round in one figure.
+void BeamSearchExportAndMask(benchmark::State& state)
+{
+    RunBeamRounds(state, EBeamStep::kSearch, EBeamStep::kExport);
 }
 BENCHMARK(BeamSearchExportAndMask)->Unit(benchmark::kMillisecond);
 
+// Each step by itself, in microseconds because the marking and the export may be short.
+void BeamSearchOnly(benchmark::State& state)
+{
+    RunBeamRounds(state, EBeamStep::kSearch, EBeamStep::kSearch);
+}
+BENCHMARK(BeamSearchOnly)->Unit(benchmark::kMicrosecond);
+
+void BeamMaskOnly(benchmark::State& state)
+{
+    RunBeamRounds(state, EBeamStep::kMask, EBeamStep::kMask);
+}
+BENCHMARK(BeamMaskOnly)->Unit(benchmark::kMicrosecond)->Iterations(kStepRounds);
+
+void BeamExportOnly(benchmark::State& state)
+{
+    RunBeamRounds(state, EBeamStep::kExport, EBeamStep::kExport);
+}
+BENCHMARK(BeamExportOnly)->Unit(benchmark::kMicrosecond)->Iterations(kStepRounds);
+
 }  // namespace
 
 int main(int argc, char** argv)
